The title test takes a picture of every screen in its 400-frame run, but the pictures vanish with the scratch folder, so nobody can look at them after a failure. Let a developer set NIMBREL_KEEP_SHOTS to a folder and find copies there. Without it, nothing changes.

The loop over `shotFrames` builds one `--shot` argument per screen, and `Run(400, extra)` has the program write those files into the test's folder. That folder is a `ScratchFolder`, whose destructor removes everything in it. When a picture is wrong, the evidence is gone by the time the failure is read, and the state dump in the message does not show what was drawn.

An environment variable suits this better than always writing to a fixed place, because an ordinary run should still leave nothing on disk. The copying belongs directly after `Run(400, extra)`. The checks that follow may fail, and a fatal one would end the test, so copying at the end would lose the pictures in the very case where they are wanted. I use the `std::error_code` overloads with `EXPECT_FALSE`, so a folder that cannot be written is reported as a failure while the remaining checks still run.

With the variable unset, `getenv` returns a null pointer and the block is skipped, as it is for an empty value. With `NIMBREL_KEEP_SHOTS=/tmp/shots`, the picture taken at frame 20 is lost today, whereas afterwards a copy stays in `/tmp/shots`, and so does the one from frame 390. A relative folder is resolved against the working folder of the test process.

A missing folder is created together with its parents. Pictures of the same names from an earlier run are overwritten, since otherwise a second run would fail on the copy. If the program did not write one of the pictures, its copy fails and the message gives the file name, so an older picture left in the folder does not pass silently for a new one. The existing expectations on `state` stay as they are. The comment at the top of the file should mention the variable, because a developer has no other obvious place to learn of it.

@@ -1,6 +1,8 @@
 // The title scene in the built nimbrel-headless on the generated assets: a player's
 // way from the splash through the menu, the system settings and the ranking into a
 // normal game, checked screen by screen from the state dump.
+// Set NIMBREL_KEEP_SHOTS to a folder to get copies of the pictures the test takes; the
+// folder is made if need be, and pictures of the same names in it are overwritten.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -94,6 +96,20 @@
   std::string extra;
   for (int i = 0; i < 8; ++i) extra += " --shot " + std::to_string(shotFrames[i]) + ":" + shots[i] + ".png";
   const std::string state = Run(400, extra);
+  // The pictures go with the scratch folder; copy them out, if asked to, before a
+  // check below can end the test.
+  const char* keep = std::getenv("NIMBREL_KEEP_SHOTS");
+  if (keep != nullptr && *keep != '\0') {
+    const fs::path folder = keep;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    for (const char* shot : shots) {
+      const std::string name = std::string(shot) + ".png";
+      fs::copy_file(dir_ / name, folder / name, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+  }
   EXPECT_NE(state.find("\"scene\":\"game\""), std::string::npos) << state;
   EXPECT_NE(state.find("\"difficulty\":3"), std::string::npos) << state;
   std::string previous;
